Achievement progress can miss the game service and stay missing for the rest of the session. If a player signs out, earns progress that is kept under his id, and then signs in again as the same player, the service is not told. The same happens when a report fails, or when the answer with his progress arrives after he has signed out. The next check of his sign-in should bring the service up to date in these cases, so that his achievements there match what the game shows. Return values and stored progress must stay as they are.

The stored progress and the service's copy are brought together in one place, checkForChangedGameCenterPlayer(). It loads what the service holds, merges it, and then sends whatever is ahead on this side. Whether that load happens for a player who was already the last one depends entirely on progressNeedsLoading_: with an unchanged id and a cleared flag, the function returns before asking for any progress. The flag is cleared just before the request, so after one successful load it stays down for that player.

That is fine as long as each later report reaches the service, but there are ways in which one does not. The first is in updateProgress(). It calls sendProgress() only when the player is signed in and the id matches localPlayerID(). Otherwise the percent is only stored. The comment there says that a player's own progress goes to the service after the service's progress is loaded, but when the same player comes back in the same session, no load takes place.

Concretely, say player P is lastUsedGameCenterID_, his load has finished, and VNHScore1 is at 40 on both sides. He signs out and reportProgress(60, "VNHScore1") runs. The stored value becomes 60 and nothing is sent. He signs in again, localID equals lastUsedGameCenterID_, progressNeedsLoading_ is false, and the check returns. The service stays at 40. The difference is probably repaired only by the next launch, or by a detour through another player's sign-in.

The second way is a failed report. The completion in sendProgress() switches the indicator off and writes a log line, and that is all. If P is signed in and a report of 80 fails, 80 is stored here, the service keeps its older value, and no state remembers the difference. Another report of the same achievement would be sent, because updateProgress() sends before it compares, but a goal that is met once may not be reported again soon.

The third way is a load whose answer arrives after P has signed out. The merge still runs, but the step that sends the surplus returns early because nobody is signed in. By then the flag has already been cleared, so P's return does not repeat the comparison.

All three have the same cause: the flag records only that a load was asked for, not that the two sides have since drifted apart. So I give progressNeedsLoading_ that second meaning and raise it in each of the three situations. The existing check then does the rest, because its load is followed by the comparison that sends what is ahead. With the first example, the report of 60 raises the flag, the next check loads 40, and 60 goes out.

The alternative is a list of unsent reports that is replayed at sign-in. It would need new state in the class, and it would duplicate knowledge that progress_ already has. The stored table holds the highest percent per achievement, so comparing it with the service's answer gives exactly what is missing. Sending the whole table at each sign-in without a load would also work, but it would report many values that the service already has.

In updateProgress() I raise the flag only after the early return for a percent that is not higher. With 60 stored, a signed-out report of 30 or 60 changes nothing, and the service is owed nothing new by it. I also require gameCenterID to equal lastUsedGameCenterID_, because the flag speaks for that player alone. Any other player gets a load through the id comparison when he signs in, whatever the flag says.

A failed report needs the same care, since its completion may arrive after someone else has signed in. Both callers of sendProgress() check beforehand that the signed-in player is the one concerned, so localPlayerID() at the time of the call names the right player. I keep that id in the completion and raise the flag only if it is still the last used one. The completion takes the manager as a weak pointer: the service is still held strongly, so the indicator goes off even when the manager has gone, and a pending report does not prolong the manager's life.

For the late answer I raise the flag whenever the player is no longer the signed-in one, without first working out whether something is ahead. The cost is at most one extra load at his next sign-in, and the branch stays simple. Similarly, if the flag goes up while a load is still under way, a second check can start another load. That is harmless, because merging only raises values, but the comment that rules out a second load has to be adjusted, as does the description at the top of the file.

The retry does not come immediately. A player who stays signed in after a failed report waits for the next call of checkForChangedGameCenterPlayer(). I prefer that to repeating the request from the completion, where a report the service always refuses would go round in a loop. Results of updateProgress() and the stored table are unaffected. What callers can notice is that progressNeedsLoading() may read true again after a finished load, and that additional loads and reports reach the service.

A test with a fake service should pin down the sign-out case first: load, sign out, report 60, sign in as the same player, check, and expect a second load followed by a report of 60. A second test fails a report of 80 and expects the next check to send it again. A third delivers the load's answer after a sign-out and expects a new load on return. It is also worth asserting that a signed-out report of 30 against a stored 60 leaves the flag down, and that a repeated check during an undisturbed load still asks only once.

@@ -4,8 +4,10 @@
  * under lastUsedGameCenterID_, which stays on the last player after a sign-out. reportProgress()
  * leads to updateProgress(), which sends and stores; checkForChangedGameCenterPlayer() loads what
  * the service holds and merges it. The flags achievementsNeedLoading_ and progressNeedsLoading_
- * keep a load from being asked for twice. start() must follow construction, since it needs a
- * shared_ptr to the manager.
+ * keep a load from being asked for again without need. progressNeedsLoading_ goes up again when
+ * the service may lack progress of the last player: made while he was signed out, or sent in vain.
+ * The load at his next check compares both sides and sends what is missing. start() must follow
+ * construction, since it needs a shared_ptr to the manager.
  */
 #include "players/VNHAchievementManager.h"
 
@@ -300,17 +302,26 @@
     platform::UserDefaults::standard().setObject(kProgressKey, Value(std::move(all)));
 }
 
+// Always sends for the signed-in player; the callers check that the progress is his.
 void VNHAchievementManager::sendProgress(double percent, const std::string& identifier) {
     gameCenter_->setNetworkActivityIndicatorVisible(true);
-    // The completion holds the service and not the manager, so the activity indicator is switched
-    // off even if the manager has gone.
+    // The completion holds the service itself but the manager only weakly, so the activity
+    // indicator is switched off even if the manager has gone.
     auto gameCenter = gameCenter_;
-    gameCenter_->reportAchievement(identifier, percent, [gameCenter, percent, identifier](std::optional<platform::Error> error) {
+    std::weak_ptr<VNHAchievementManager> weak = weak_from_this();
+    const std::string sentFor = gameCenter_->localPlayerID();
+    gameCenter_->reportAchievement(identifier, percent, [gameCenter, weak, sentFor, percent,
+                                                         identifier](std::optional<platform::Error> error) {
         gameCenter->setNetworkActivityIndicatorVisible(false);
-        if (error)
-            platform::logf("%s could not report progress %g %% for achievement %s: %@",
-                           "-[VNHAchievementManager updateProgress:forAchievementIdentifier:gameCenterID:]", percent,
-                           identifier, error->description());
+        if (!error) return;
+        platform::logf("%s could not report progress %g %% for achievement %s: %@",
+                       "-[VNHAchievementManager updateProgress:forAchievementIdentifier:gameCenterID:]", percent,
+                       identifier, error->description());
+        // The service is now behind the stored progress, so the next check has to compare the two
+        // again. If another player has taken over meanwhile, the flag is his, and the one the
+        // report was for gets a load anyway when he comes back.
+        auto self = weak.lock();
+        if (self && self->lastUsedGameCenterID_ == sentFor) self->progressNeedsLoading_ = true;
     });
 }
 
@@ -323,11 +334,14 @@
     // Only the signed-in player's progress can reach the service. Any other
     // is kept and goes when he signs in: progress made before any sign-in
     // with the upmerge, his own after the progress the service holds is loaded.
-    if (gameCenter_->isLocalPlayerAuthenticated() && gameCenterID == gameCenter_->localPlayerID())
-        sendProgress(percent, identifier);
+    const bool signedIn = gameCenter_->isLocalPlayerAuthenticated() && gameCenterID == gameCenter_->localPlayerID();
+    if (signedIn) sendProgress(percent, identifier);
     auto it = entries.find(identifier);
     if (it != entries.end() && it->second >= percent) return false;
     entries[identifier] = percent;
+    // The last player may sign in again under the same id, which alone would not lead to a load.
+    // With 40 stored, 60 made while he is signed out asks for one, while 30 has returned above.
+    if (!signedIn && gameCenterID == lastUsedGameCenterID_) progressNeedsLoading_ = true;
     saveProgress();
     return true;
 }
@@ -416,7 +430,8 @@
 
 void VNHAchievementManager::checkForChangedGameCenterPlayer() {
     // After a sign-out lastUsedGameCenterID_ stays, so further progress is still kept under the
-    // last player.
+    // last player. It raises progressNeedsLoading_, so that his next sign-in gets past the check
+    // of the flag below.
     if (!gameCenter_->isLocalPlayerAuthenticated()) return;
     updateAchievementDescriptions();
     const std::string localID = gameCenter_->localPlayerID();
@@ -424,13 +439,15 @@
         lastUsedGameCenterID_ = localID;
         platform::UserDefaults::standard().setObject(kLastUsedIDKey, Value(localID));
         // A different player needs a load whatever the flag says; the same player gets one only if
-        // the flag is still set.
+        // the flag is set, because no load has succeeded yet or because the service may lack some
+        // of his progress.
         progressNeedsLoading_ = true;
     } else if (!progressNeedsLoading_) {
         return;
     }
-    // Cleared before the request, so a repeated authentication notification does not start a
-    // second load for the same player.
+    // Cleared before the request, so a repeated authentication notification alone does not start a
+    // second load for the same player. Progress that misses the service during the load raises the
+    // flag again; the further load this may cause is harmless, as merging never lowers a percent.
     progressNeedsLoading_ = false;
     gameCenter_->setNetworkActivityIndicatorVisible(true);
     std::weak_ptr<VNHAchievementManager> weak = weak_from_this();
@@ -457,8 +474,14 @@
             held[id] = percent;
             self->updateProgress(percent, id, loadingFor);
         }
-        // What was made here while the player was not signed in, beyond what the service holds.
-        if (!self->gameCenter_->isLocalPlayerAuthenticated() || self->gameCenter_->localPlayerID() != loadingFor) return;
+        if (!self->gameCenter_->isLocalPlayerAuthenticated() || self->gameCenter_->localPlayerID() != loadingFor) {
+            // The player signed out before the answer came, so what is ahead here cannot be sent
+            // now. His next sign-in has to load and compare once more.
+            self->progressNeedsLoading_ = true;
+            return;
+        }
+        // What was made here while the player was not signed in or what failed to reach the
+        // service, beyond what the service holds.
         // Sends what is ahead here: with 80 stored and 50 held, 80 goes out. With 20 stored and 50
         // held, the merge has raised the stored value to 50, and this loop sends nothing.
         for (const auto& [id, percent] : self->progress_[loadingFor]) {
